The StatsModel tests claim to check that a whole snapshot is published, but their comparison passes over the budgets, the folders left out and the newest line. A model that dropped or kept one of these would still pass. Several tests also look at one field where the whole snapshot matters: after a cancelled or late load, and for the accounts shown and not shown. Make these checks cover every field of the snapshot, with snapshots that carry values of their own in the fields passed over today, for a single account and for two accounts. The model itself must not change.

The tests lean on expectShows to say that the model shows a given snapshot. It compares the two fractions, the two windows, isAPISource, updatedAt, the two resets, budgetFromService and machines, and stops there. UsageData has four more fields: budget5h, budget7d, leftOut and newestLine. None of the four is compared, so the helper gives a weaker answer than its name and its callers suggest.

This is a fault in the check and not a known fault in the model. The four fields matter to a reader, though. The budgets are what the local estimate divides by, leftOut names the folders that count for nothing in the snapshot, and newestLine is the instant of the newest line counted. If publishing lost leftOut, the tray could present partial figures as complete.

Take a snapshot with machines 3, budgetFromService true and leftOut holding "/mnt/desk", and suppose the model published it with leftOut empty. Under the present lines every comparison in expectShows holds, because machines and budgetFromService still match and leftOut is never looked at. With the new comparison, leftOut is an empty vector on one side and one path on the other, so the test fails and prints both.

Comparing the fields is only half of the repair. The two shared fixtures are described by their fractions, windows and resets, and they probably leave the budgets, leftOut and newestLine at their defaults. A default compared with a default proves little, since a model that forgot the field would show the same default. I therefore need a snapshot in which these fields hold something else.

I build that snapshot in this file from transcriptSnapshot(). It doubles budget5h, triples budget7d, sets budgetFromService, counts three machines, names one folder left out and puts newestLine ninety seconds before updatedAt. Starting from the fixture keeps the rest recognisable, and the multiplication makes each budget differ from the fixture's without my having to know the limit constants. Changing the shared fixtures instead would reach other tests that may rely on their present values.

The comparison itself has to work on a UsageData as well as on a model, because an account that is not shown is reachable only through accounts(). So I move the field checks into expectSameUsage, which takes two snapshots, and leave expectShows as a thin call that passes model.snapshot(). Its existing callers keep their form and gain the four fields. An operator== on UsageData would be shorter, but it belongs to another header, and a failure would then say only that two snapshots differ, without naming the field.

For accounts I want the same strictness, so expectAccounts compares the count, then each name, folder and snapshot in order. The count is an ASSERT_EQ, because indexing past a shorter vector would crash the test instead of failing it. A SCOPED_TRACE with the expected name tells which account a failure belongs to, since the line number inside the helper is the same for both.

A new test then follows one model through two snapshots. The first is the one with several machines, and it is compared both when snapshotPublished arrives and after the wait. A refresh follows, and before its load is released I compare again, because snapshot() stays the last one published while a load runs. Then the transcript snapshot replaces it, and the same comparison shows that the folder left out and the learnt budgets do not linger. A count of two publications makes sure that the comparison inside the connected lambda really ran.

The two tests about loads that must not publish have the same weakness in a narrower form. After a cancelled load, and after a result that arrives behind a newer refresh, they check that fraction5h is 0.0. Suppose the model turned such a result away but still took its updatedAt or its windows: fraction5h would be 0.0 and the check would pass. I copy the snapshot before the first load is released and compare the whole of it afterwards. The copy also fixes updatedAt, which an empty snapshot made later in the test could not match. The 0.0 checks stay, since they state the literal value.

The test of the title following the shown account compares only updatedAt for the snapshot, and updatedAt again for the second account after the switch. With work shown first, a model that took work's updatedAt but personal's windows would satisfy the updatedAt line, and so would one that damaged personal's entry in accounts(). Calling expectShows and expectAccounts at both points covers those cases. They include the updatedAt equality, so the two single-field lines can go without losing anything.

The test with a shown index past the end has the same shape: it ends by checking that fraction5h is 0.1. I name the two snapshots before handing them to the feed, because withFractions takes a fresh updatedAt each time it is called, and a second call would not compare equal. With shown given as 2 and two accounts, the model must show index 0, and the comparison now covers all of personal's snapshot as well as both entries of accounts().

One more test carries the richer snapshot through the accounts path. Personal has several machines and work comes from the cache, first with work shown and then with personal shown. Then personal becomes the plain transcript snapshot and work takes the richer one. That last step shows that the values belong to their account and are replaced with it, whether or not that account is on show.

A snapshot that leaves a folder out has a side effect to keep in mind: the model follows it with a quiet refresh about three seconds later. The new tests release or supply each snapshot at once, so they end well before that. In the accounts test even an early quiet refresh would only load the feed's current accounts again. In the single-account test the second load is released directly after the refresh, so the quiet one has no realistic chance to supersede it.

The exact comparison of doubles is right here, because the model is meant to hand the loader's values on and not to compute with them. The wider expectShows should also hold in the tests that already call it. The fixtures have to give the same updatedAt on every call for those tests to pass today, so their remaining fields are probably just as fixed. That is the one assumption to check when the suite runs. Nothing outside the tests changes, so a new failure would point either at a fixture that varies or at a field the model really loses.

@@ -50,8 +50,8 @@
     EnvSetting claude{"CLAUDE_CONFIG_DIR", nullptr};
 };
 
-void expectShows(const StatsModel& model, const UsageData& expected) {
-    const UsageData& shown = model.snapshot();
+// Compares every field, each on its own, so that a failure names the one that differs.
+void expectSameUsage(const UsageData& shown, const UsageData& expected) {
     EXPECT_EQ(shown.fraction5h, expected.fraction5h);
     EXPECT_EQ(shown.fraction7d, expected.fraction7d);
     EXPECT_TRUE(sameWindow(shown.w5h, expected.w5h));
@@ -60,8 +60,41 @@
     EXPECT_EQ(shown.updatedAt, expected.updatedAt);
     EXPECT_EQ(shown.resets5h, expected.resets5h);
     EXPECT_EQ(shown.resets7d, expected.resets7d);
+    EXPECT_EQ(shown.budget5h, expected.budget5h);
+    EXPECT_EQ(shown.budget7d, expected.budget7d);
     EXPECT_EQ(shown.budgetFromService, expected.budgetFromService);
     EXPECT_EQ(shown.machines, expected.machines);
+    EXPECT_EQ(shown.leftOut, expected.leftOut);
+    EXPECT_EQ(shown.newestLine, expected.newestLine);
+}
+
+void expectShows(const StatsModel& model, const UsageData& expected) {
+    expectSameUsage(model.snapshot(), expected);
+}
+
+// Every account of the model, shown or not, in order.
+void expectAccounts(const StatsModel& model, const std::vector<AccountUsage>& expected) {
+    const std::vector<AccountUsage>& accounts = model.accounts();
+    ASSERT_EQ(accounts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(accounts[i].name, expected[i].name);
+        EXPECT_EQ(accounts[i].folder, expected[i].folder);
+        expectSameUsage(accounts[i].data, expected[i].data);
+    }
+}
+
+// A local estimate from several machines with one folder left out and learnt budgets: values of
+// its own in the fields that transcriptSnapshot() is not known for.
+UsageData severalMachinesSnapshot() {
+    UsageData data = transcriptSnapshot();
+    data.budget5h *= 2;
+    data.budget7d *= 3;
+    data.budgetFromService = true;
+    data.machines = 3;
+    data.leftOut = {"/mnt/desk"};
+    data.newestLine = data.updatedAt - 90s;
+    return data;
 }
 
 TEST(StatsModelTest, StartsLoadingWithInitialFieldsAndLoadsOffTheMainThread) {
@@ -112,6 +145,32 @@
     expectShows(model, transcriptSnapshot());
 }
 
+// The budgets, the folders left out and the newest line reach the reader with the figures, and
+// go with them when the next snapshot comes.
+TEST(StatsModelTest, BudgetsFoldersLeftOutAndNewestLineComeAndGoWithTheirSnapshot) {
+    UsageData expected = severalMachinesSnapshot();
+    int published = 0;
+    GatedLoader gate;
+    StatsModel model(gate.loader());
+    QObject::connect(&model, &StatsModel::snapshotPublished, &model, [&] {
+        ++published;
+        expectShows(model, expected);
+    });
+    gate.release(0, expected);
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    expectShows(model, expected);
+
+    // The snapshot on show stays whole while the next one loads.
+    model.refresh();
+    expectShows(model, expected);
+
+    expected = transcriptSnapshot();
+    gate.release(1, expected);
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    expectShows(model, expected);
+    EXPECT_EQ(published, 2);
+}
+
 TEST(StatsModelTest, LoadingIsAnnouncedOnceAndAnUnchangedSnapshotIsStillPublished) {
     GatedLoader gate;
     StatsModel model(gate.loader());
@@ -158,11 +217,13 @@
     model.refresh();
     ASSERT_TRUE(gate.waitForCallsStarted(2));
     ModelSignalLog log(model);
+    const UsageData initial = model.snapshot();
 
     gate.release(0, cacheSnapshot());
     ASSERT_TRUE(waitUntil([&] { return gate.callsFinished() == 1; }));
     settleBackgroundTasks(1);
     EXPECT_TRUE(log.names.empty());
+    expectShows(model, initial);
     EXPECT_TRUE(model.isLoading());
     EXPECT_EQ(model.snapshot().fraction5h, 0.0);
 
@@ -188,6 +249,7 @@
     StatsModel model(gate.loader());
     ASSERT_TRUE(gate.waitForCallsStarted(1));
     ModelSignalLog log(model);
+    const UsageData initial = model.snapshot();
 
     // The first load ends and hands its result to the main thread before the refresh below
     // cancels it; its task is over, so only the main thread can still turn the result away.
@@ -199,6 +261,7 @@
     ASSERT_TRUE(gate.waitForCallsStarted(2));
     drainMainThreadJobs();
     EXPECT_TRUE(log.names.empty()); // still loading since construction
+    expectShows(model, initial);
     EXPECT_TRUE(model.isLoading());
     EXPECT_EQ(model.snapshot().fraction5h, 0.0);
     EXPECT_EQ(model.menuTitle(), QStringLiteral("\u2026"));
@@ -586,7 +649,8 @@
     EXPECT_EQ(model.shownAccount(), 1u);
     EXPECT_EQ(model.menuTitle(),
               QString::fromStdString("work " + menuTitleText(work.fraction5h, work.fraction7d)));
-    EXPECT_EQ(model.snapshot().updatedAt, work.updatedAt);
+    expectShows(model, work);
+    expectAccounts(model, {account("personal", personal), account("work", work)});
     EXPECT_EQ(model.updatedString(), QString::fromUtf8("09:05:03  \u00B7  API"));
 
     // The other account shown switches the title and the figures in one publication.
@@ -598,7 +662,8 @@
               QString::fromStdString("personal " +
                                      menuTitleText(personal.fraction5h, personal.fraction7d)));
     EXPECT_EQ(model.updatedString(), QString::fromUtf8("23:59:58  \u00B7  local"));
-    EXPECT_EQ(model.accounts()[1].data.updatedAt, work.updatedAt);
+    expectShows(model, personal);
+    expectAccounts(model, {account("personal", personal), account("work", work)});
     EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "published"), 2);
 }
 
@@ -636,13 +701,42 @@
     EXPECT_EQ(model.shownAccount(), 0u);
     EXPECT_EQ(model.menuTitle(), QString::fromUtf8("0%\u00B70%"));
 
-    feed.set({.accounts = {account("personal", withFractions(0.1, 0.2)),
-                           account("work", withFractions(0.3, 0.4))},
-              .shown = 2});
+    const UsageData personal = withFractions(0.1, 0.2);
+    const UsageData work = withFractions(0.3, 0.4);
+    feed.set({.accounts = {account("personal", personal), account("work", work)}, .shown = 2});
     model.refresh();
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
     EXPECT_EQ(model.shownAccount(), 0u);
-    EXPECT_EQ(model.snapshot().fraction5h, 0.1);
+    expectShows(model, personal);
+    expectAccounts(model, {account("personal", personal), account("work", work)});
+}
+
+// An account's snapshot is whole whether or not the account is shown, and each account's is
+// replaced by its own next one.
+TEST(PresentationTest, EachAccountsSnapshotIsPublishedWholeWhicheverIsShown) {
+    const std::vector<AccountUsage> first{account("personal", severalMachinesSnapshot()),
+                                          account("work", cacheSnapshot())};
+    AccountsFeed feed;
+    feed.set({.accounts = first, .shown = 1});
+    StatsModel model(feed.loader(), hours(1));
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    expectShows(model, first[1].data);
+    expectAccounts(model, first);
+
+    feed.set({.accounts = first, .shown = 0});
+    model.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    expectShows(model, first[0].data);
+    expectAccounts(model, first);
+
+    // The folder left out and the learnt budgets pass from one account to the other.
+    const std::vector<AccountUsage> second{account("personal", transcriptSnapshot()),
+                                           account("work", severalMachinesSnapshot())};
+    feed.set({.accounts = second, .shown = 0});
+    model.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    expectShows(model, second[0].data);
+    expectAccounts(model, second);
 }
 
 } // namespace
